What differs between the adapter classes in a mode set and at power-on is spread over separate tests in several functions: character height, whether the rows reach the BIOS data area, text-mode colours, the EGA bytes and the start mode. The start mode is even decided twice, once for the equipment byte and once for the mode set, with only a comment asking that the two agree. Please describe these differences once per adapter class and decide the start mode once, so that an adapter can be checked or corrected in one place. Every machine must behave exactly as it does today.

The mode set and power-on both depend on the adapter class, and each dependence is written as its own test. `TextCharacterHeight` switches over all five classes, `MirrorRows` compares against `Cga` and `Mono`, the colour step in `SetVideoMode` switches over the classes again, and `PowerOnCleared` compares against `Vga` and `Ega` for two BIOS bytes. Someone who wants to know what the code assumes about an MCGA has to collect the answer from all of these and notice where the class is covered only by not being named.

The weakest spot is the start mode. `EquipmentVideoBits` looks at the settings and returns 0x30 for a monochrome adapter, 0x10 for 40 start columns and 0x20 otherwise. Further down, `PowerOnCleared` looks at the same settings again and picks mode 7, 1 or 3. The comment above `EquipmentVideoBits` says that the two must agree, but nothing in the code makes them agree. If one is changed alone, the equipment byte announces a mode that the machine is not in.

The real cause is that the facts about an adapter have no home of their own, so each function restates the part it needs. I want one small constant profile per class, holding the values that these steps use: two character heights, whether the rows go to the BIOS data area, the colours of a text mode set, the two start modes and the two EGA bytes.

I prefer named constants with a `ProfileOf` switch to an array indexed by the numeric value of `AdapterClass`. An array would be shorter, but it would depend silently on the order of the enumerators, and an unexpected value would read past its end. The switch names each class, a compiler can warn when a new class is missing from it, and it still has a defined result after the last case. Most members get a default, so the CGA profile needs only its heights and the monochrome one adds its start modes.

The VGA's character height cannot be a plain value, because it follows `scanLineSelect`. Today choice 0 gives 8, choice 1 gives 14 and anything else gives 16. I keep the 16 in the profile as the height for 400 scan lines and let `TextCharacterHeight` answer 8 or 14 first when the adapter is a VGA and the choice is below 2. A third height in every profile would be meaningless for the four other classes, so this one exception stays in the function that already deals with it.

For the remaining classes the height depends at most on whether the mode has 40 columns. The EGA is the only one where that matters: 8 for modes 0 and 1, and 14 for the other text modes. The MCGA always gives 16, the CGA 8 and the monochrome adapter 14, so their two entries are equal. Two members read with the existing `mode <= 1` test cover all four.

The colour step reduces to three cases. VGA and MCGA both load a standard set through `LoadStandardColours` and then reset the DAC port. They differ only in a text mode, where the VGA takes `StandardColours::Text` and the MCGA takes `StandardColours::Graphics`. In a graphics mode both take the graphics set, so the profile needs just the text-mode choice, and `HasDac` selects the branch. The EGA still copies the 17 standard palette registers, and the last two classes still reset entry 16 alone. I leave those two as direct code, since a value in the profile would only be translated back into the same statements.

For power-on I introduce a `StartMode` function that reads the profile, and I call it once. Its result goes to `EquipmentVideoBits`, which now takes a mode instead of the settings, and later to `SetVideoMode`. The equipment bits are then derived from the very mode that is set, and the warning comment can become a plain description. I could instead read the mode back from the record after the mode set, but that would move the equipment byte to a later point for no gain.

An EGA with 40 start columns is a good example to follow. Under the present lines the equipment byte becomes 0x02 | 0x10, which is 0x12, and the separate expression picks mode 1, whose character height is 8. With the profile, `StartMode` returns `startMode40`, which is 1; `EquipmentVideoBits(1)` gives 0x10, so the byte is again 0x12, and `characterHeight40` is 8. The difference is that 0x10 now follows from mode 1 instead of happening to match it.

A monochrome adapter tests the other side, because its class overrides the column count. At present it gets 0x30 and mode 7 before `startColumns` is looked at. `CheckSettings` probably refuses 40 columns on it, but I do not want to lean on that, so both of its start modes are 7. The equipment byte is 0x32 and the character height 14 either way, exactly as before.

A VGA started with 43 rows gets `scanLineSelect` 1, because 43 rows need 350 lines. The old switch gives a character height of 14 for it, and the new early return gives 14 as well. With 25 or 50 start rows the choice is 2, the early return does not apply, and the profile supplies 16.

The two EGA bytes, 0x60 and 0x09, are now written only for VGA and EGA. I put them in those two profiles with a default of 0 and store them without a condition. `PowerOnCleared` requires a record that is already zero, so storing 0 for the other three classes leaves the same contents. The BIOS data area is written at this point in any case, so this touches no memory that would otherwise stay untouched.

Nothing visible outside this code needs to move. The public functions keep their signatures, all the new names live in the unnamed namespace, and the record's layout is not involved, so machine files stay valid. The colours header is already included for `StandardColours`. A few comments do change: the one in `MirrorRows` speaks of "these two adapters", which no longer fits a test on a profile member.

A test should pin down the results per class rather than the profiles themselves. For each adapter and each start-column count it accepts, it can power on a record and compare the equipment byte, the mode, the character height, bytes 0x84 to 0x88 and the palette registers. On a VGA, a text mode set after each of the three scan-line choices should give heights of 8, 14 and 16. On an MCGA, a text mode set should still bring back the graphics table, since that is the easiest difference to lose when the two DAC adapters share a branch.

@@ -4,6 +4,8 @@
  * either see the same mode. Power-on stores the adapter and scan-line choice, runs an ordinary
  * mode set that depends on both, and loads the 8x8 font if the start rows are not 25. The
  * PcMachine methods at the end apply the same functions to their record or answer queries from it.
+ * Most of what differs between the adapter classes in a mode set and at power-on stands in one
+ * profile per class.
  */
 #include "platform/pc/video_modes.h"
 
@@ -21,41 +23,105 @@
 // The rest of the flags at power-on: the VGA is active (bit 0), display switching enabled (6).
 constexpr std::uint8_t kVgaFlagsAtPowerOn = 0x41;
 
+// What a mode set and power-on do differently from one adapter class to the next.
+struct AdapterProfile {
+  // Scan lines per character row in the 40-column text modes and in the 80-column ones.
+  std::uint8_t characterHeight40;
+  std::uint8_t characterHeight80;
+  // Whether the BIOS data area holds the row count and the character height.
+  bool rowsInBiosData = false;
+  // The colours that a text mode set loads; used only where the adapter has a DAC.
+  StandardColours textModeColours = StandardColours::Text;
+  // The mode at power-on with 40 start columns and with 80.
+  std::uint8_t startMode40 = 1;
+  std::uint8_t startMode80 = 3;
+  // The EGA's two bytes of the BIOS data area at power-on, 0 on an adapter without them.
+  std::uint8_t egaControl = 0;
+  std::uint8_t egaSwitches = 0;
+};
+
+constexpr AdapterProfile kVgaProfile = {
+    // For 400 scan lines; TextCharacterHeight answers for 200 and 350 itself.
+    .characterHeight40 = 16,
+    .characterHeight80 = 16,
+    .rowsInBiosData = true,
+    .egaControl = 0x60,   // 256 KiB of display memory
+    .egaSwitches = 0x09,  // enhanced colour display
+};
+
+constexpr AdapterProfile kMcgaProfile = {
+    .characterHeight40 = 16,
+    .characterHeight80 = 16,
+    .rowsInBiosData = true,
+    // The MCGA has no palette registers: text colours are DAC entries 0 to 15 directly.
+    .textModeColours = StandardColours::Graphics,
+};
+
+constexpr AdapterProfile kEgaProfile = {
+    // The 40-column modes have 25 x 8 = 200 scan lines, the others 25 x 14 = 350, which decides
+    // how many rows the 8x8 font gives later.
+    .characterHeight40 = 8,
+    .characterHeight80 = 14,
+    .rowsInBiosData = true,
+    .egaControl = 0x60,   // 256 KiB of display memory
+    .egaSwitches = 0x09,  // enhanced colour display
+};
+
+constexpr AdapterProfile kCgaProfile = {.characterHeight40 = 8, .characterHeight80 = 8};
+
+// Starts in mode 7 whatever the start columns say.
+constexpr AdapterProfile kMonoProfile = {
+    .characterHeight40 = 14,
+    .characterHeight80 = 14,
+    .startMode40 = 7,
+    .startMode80 = 7,
+};
+
+const AdapterProfile& ProfileOf(AdapterClass adapter) {
+  switch (adapter) {
+    case AdapterClass::Vga:
+      return kVgaProfile;
+    case AdapterClass::Mcga:
+      return kMcgaProfile;
+    case AdapterClass::Ega:
+      return kEgaProfile;
+    case AdapterClass::Cga:
+      return kCgaProfile;
+    case AdapterClass::Mono:
+      return kMonoProfile;
+  }
+  return kCgaProfile;
+}
+
 void MirrorCursorShape(MachineRecord& r) { RecordCursorShape(r.biosData, r.cursorShape); }
 
 void MirrorRows(MachineRecord& r) {
-  // On these two adapters the row count and character height stay in the record alone, and the
+  // Without rowsInBiosData the row count and character height stay in the record alone, and the
   // BIOS data area is left as it was.
-  if (AdapterOf(r) == AdapterClass::Cga || AdapterOf(r) == AdapterClass::Mono) return;
+  if (!ProfileOf(AdapterOf(r)).rowsInBiosData) return;
   r.biosData[kBiosRowsMinusOne] = static_cast<std::uint8_t>(r.rows - 1);
   PutBiosWord(r.biosData, kBiosCharacterHeight, r.characterHeight);
 }
 
 // Scan lines per character row that a text mode set gives.
 std::uint8_t TextCharacterHeight(const MachineRecord& r, std::uint8_t mode) {
-  switch (AdapterOf(r)) {
-    case AdapterClass::Vga:
-      // Each choice gives 25 rows: 200 / 8, 350 / 14 and 400 / 16.
-      return r.scanLineSelect == 0 ? 8 : r.scanLineSelect == 1 ? 14 : 16;
-    case AdapterClass::Mcga:
-      return 16;
-    case AdapterClass::Ega:
-      // The 40-column modes have 25 x 8 = 200 scan lines, the others 25 x 14 = 350, which decides
-      // how many rows the 8x8 font gives later.
-      return mode <= 1 ? 8 : 14;
-    case AdapterClass::Mono:
-      return 14;
-    case AdapterClass::Cga:
-      return 8;
-  }
-  return 16;
-}
-
-// These bits must agree with the mode PowerOn chooses: 0x30 with mode 7, 0x10 with mode 1, 0x20
-// with mode 3.
-std::uint8_t EquipmentVideoBits(const MachineSettings& settings) {
-  if (settings.adapter == AdapterClass::Mono) return 0x30;
-  return settings.startColumns == 40 ? 0x10 : 0x20;
+  // Each choice of a VGA gives 25 rows: 200 / 8, 350 / 14 and, from the profile, 400 / 16.
+  if (IsVga(r) && r.scanLineSelect < 2) return r.scanLineSelect == 0 ? 8 : 14;
+  const AdapterProfile& profile = ProfileOf(AdapterOf(r));
+  return mode <= 1 ? profile.characterHeight40 : profile.characterHeight80;
+}
+
+// The text mode that power-on sets.
+std::uint8_t StartMode(const MachineSettings& settings) {
+  const AdapterProfile& profile = ProfileOf(settings.adapter);
+  return settings.startColumns == 40 ? profile.startMode40 : profile.startMode80;
+}
+
+// The equipment byte's video bits for a start mode: 0x30 with mode 7, 0x10 with a 40-column mode,
+// 0x20 with an 80-column one.
+std::uint8_t EquipmentVideoBits(std::uint8_t startMode) {
+  if (startMode == 7) return 0x30;
+  return startMode <= 1 ? 0x10 : 0x20;
 }
 
 }  // namespace
@@ -149,25 +215,16 @@
     if (clear) std::memset(r.frameSegment, 0, sizeof r.frameSegment);
   }
   // The adapter's own colours come back with every mode set.
-  switch (AdapterOf(r)) {
-    case AdapterClass::Vga:
-      LoadStandardColours(DacOf(r), r.paletteRegisters,
-                          IsTextMode(mode) ? StandardColours::Text : StandardColours::Graphics);
-      ResetDacPort(r);
-      break;
-    case AdapterClass::Mcga:
-      // The MCGA has no palette registers: text colours are DAC entries 0 to 15 directly.
-      LoadStandardColours(DacOf(r), r.paletteRegisters, StandardColours::Graphics);
-      ResetDacPort(r);
-      break;
-    case AdapterClass::Ega:
-      std::memcpy(r.paletteRegisters, kStandardPaletteRegisters, 17);
-      break;
-    case AdapterClass::Cga:
-    case AdapterClass::Mono:
-      // Just the last of the 17 entries is reset; the first sixteen keep their values.
-      r.paletteRegisters[16] = 0;
-      break;
+  if (HasDac(r)) {
+    LoadStandardColours(DacOf(r), r.paletteRegisters,
+                        IsTextMode(mode) ? ProfileOf(AdapterOf(r)).textModeColours
+                                         : StandardColours::Graphics);
+    ResetDacPort(r);
+  } else if (AdapterOf(r) == AdapterClass::Ega) {
+    std::memcpy(r.paletteRegisters, kStandardPaletteRegisters, 17);
+  } else {
+    // Just the last of the 17 entries is reset; the first sixteen keep their values.
+    r.paletteRegisters[16] = 0;
   }
   RecordModeSet(r.biosData, mode, r.columns, IsTextMode(mode) ? r.pageBytes : 0xFA00);
   PutBiosWord(r.biosData, kBiosPageStart, 0);
@@ -215,8 +272,10 @@
   r.modelByte = 0xFC;
   r.breakChecking = 0;
 
+  // Chosen once, for the equipment byte here and for the mode set further down.
+  const std::uint8_t startMode = StartMode(settings);
   // A coprocessor and the initial video mode; no diskette drive, as DOS has no drive but C:.
-  r.biosData[kBiosEquipmentByte] = static_cast<std::uint8_t>(0x02 | EquipmentVideoBits(settings));
+  r.biosData[kBiosEquipmentByte] = static_cast<std::uint8_t>(0x02 | EquipmentVideoBits(startMode));
   PutBiosWord(r.biosData, kBiosMemoryKib, 640);
   // Head and tail are equal, so the key buffer starts empty. It runs from 0x1E up to 0x3E, 32
   // bytes or 16 two-byte entries.
@@ -225,10 +284,10 @@
   PutBiosWord(r.biosData, kBiosKeyboardStart, 0x1E);
   PutBiosWord(r.biosData, kBiosKeyboardEnd, 0x3E);
   if (settings.keyboard == KeyboardKind::Enhanced) r.biosData[kBiosKeyboardFlags3] = 0x10;
-  if (settings.adapter == AdapterClass::Vga || settings.adapter == AdapterClass::Ega) {
-    r.biosData[kBiosEgaControl] = 0x60;   // 256 KiB of display memory
-    r.biosData[kBiosEgaSwitches] = 0x09;  // enhanced colour display
-  }
+  // Both are 0 on the adapters without them, which leaves the cleared record as it is.
+  const AdapterProfile& profile = ProfileOf(settings.adapter);
+  r.biosData[kBiosEgaControl] = profile.egaControl;
+  r.biosData[kBiosEgaSwitches] = profile.egaSwitches;
   // Vectors are opaque to the program; distinct values let a test see which one came back.
   for (int i = 0; i < 256; ++i) r.interruptVectors[i] = 0xF0000000u | (0x1000u + 16u * i);
 
@@ -242,12 +301,9 @@
     r.biosData[kBiosVgaFlags] =
         static_cast<std::uint8_t>(kVgaFlagsAtPowerOn | kVgaScanLineFlags[r.scanLineSelect]);
   }
-  const std::uint8_t mode = settings.adapter == AdapterClass::Mono ? 7
-                            : settings.startColumns == 40          ? 1
-                                                                   : 3;
   // Needs r.adapter, stored above, both to accept the mode and to choose its character height and
   // colours.
-  SetVideoMode(r, mode);
+  SetVideoMode(r, startMode);
   // The start rows only decide whether the font is loaded; the resulting count follows from the
   // scan lines, and adapters other than EGA and VGA stay at 25.
   if (settings.startRows != 25) LoadFont8x8Into(r);
